Make Connect and Accept follow the same time-out and signal rules as reads and writes. Today a signal during an unlimited Connect is reported as CL_CANNOT_CONNECT while the attempt is still running. An Accept with a finite time-out can block past it, and it gives up when one waiting connection is lost. A failed Connect can also leave its descriptor open, GetIOError does not give the reason, and the status for one system error depends on the time-out used. Connect and Accept should outlast signals and stay within their time-out, and failed connects should clean up and report consistently.

The reads and writes in this file already follow a clear rule: the descriptor is non-blocking for a finite time-out, each wait gets the time still left, and EINTR leads to another try. Connect and Accept only follow part of that rule. The comment at the top promises that time-outs bound a whole operation, so I want both calls to keep that promise and not only the transfers.

The first problem is in Connect. With CL_WAIT_FOREVER the descriptor stays blocking and connect() waits in the kernel. If a signal handler without restart semantics interrupts it, connect() fails with EINTR. ConnectFailure has no case for EINTR and returns CL_OK for "not decided yet", the EINPROGRESS test does not match, and the call prints a message and returns CL_CANNOT_CONNECT. The attempt has not failed, though: after EINTR the kernel goes on establishing the connection.

The right reaction to EINTR is therefore the one that EINPROGRESS already gets, which is to wait in _AwaitConnect until the outcome is known. Calling connect() a second time is less attractive, because POSIX allows EALREADY for an attempt that is still running, and that would need another special case. _AwaitConnect passes its ms to WaitFor, and CL_Safe_Poll treats 0xFFFFFFFF as a wait without limit, so CL_WAIT_FOREVER needs no separate branch.

_AwaitConnect itself is more complicated than the question it answers. It asks for POLLIN, POLLOUT and POLLPRI, and it has two exits that return CL_TIMEOUT although poll came back before the time ran out. It also returns CL_TIMEOUT when getsockopt fails. A finished connect, good or bad, makes the socket writable or sets an error condition, so asking for POLLOUT is enough. After that, SO_ERROR gives the result: a non-zero value is the failure, and zero together with POLLOUT is a connection.

The next question is what a failed Connect leaves behind. Today only the time-out path calls Close. Take Connect(1000) to a local port where nobody listens, on a fresh socket. Poll reports the error, SO_ERROR holds ECONNREFUSED, and the call returns CL_CONNECTION_REFUSED with the descriptor still open and fError still CL_OK. Reading SO_ERROR has also cleared it, so a following GetIOError(true) asks the kernel again, finds 0 and answers CL_OK for a connection that was refused.

I want every failure after the descriptor is requested to end in one helper, FailConnect, which closes the descriptor, stores the status in fError and returns it. For the same example the return value is still CL_CONNECTION_REFUSED, but the descriptor is now -1, and both GetIOError(false) and GetIOError(true) answer CL_CONNECTION_REFUSED. Nobody loses a usable descriptor by this, since Connect starts with Close and opens a new one on each attempt anyway.

The Connect(0) case has to stay as it is. There the attempt goes on in the background, fConnected is set, and the result is CL_WOULD_BLOCK with an open descriptor. The client handshake depends on this, because it reads GetIOError(true) once its wait reports the socket readable. That branch comes before any of the new failure handling, so it does not go through FailConnect.

Status translation also needs attention. An errno that connect() returns directly goes through the switch in ConnectFailure, while one found in SO_ERROR goes through TranslateError. A kernel ETIMEDOUT is thus CL_CANNOT_CONNECT in a blocking connect but CL_TIMEOUT after a poll. Once an interrupted blocking connect finishes through poll, the same call could give either answer depending on whether a signal arrived, so there has to be one mapping for both paths.

Each errno in the present switch has the same status in the table, so ConnectFailure can simply use TranslateError and turn a bare CL_ERROR into CL_CANNOT_CONNECT. Two values need an exception. The table gives EAGAIN as CL_TIMEOUT and EINVAL as CL_INVALID_SOCKET, which suits transfers, but connect() uses them for a routing shortage and for an address it cannot use. Both stay CL_CANNOT_CONNECT. A caller can notice that a direct ETIMEDOUT becomes CL_TIMEOUT, that a direct EACCES becomes CL_ACCESS_DENIED, and that an unmapped error found after a poll becomes CL_CANNOT_CONNECT instead of CL_ERROR.

Accept has a different weakness. For a finite time-out it polls once and then calls accept4 on a descriptor that is still blocking. Readiness from poll is a hint and not a promise: the connection may be gone before accept4 asks for it, and then accept4 waits for the next client with no limit. If accept4 reports ECONNABORTED instead, Accept returns CL_NOT_CONNECTED, which tells the caller about a lost client when it asked for a new one.

I prefer to make the listener non-blocking for a finite time-out and to loop with a CL_Countdown. Take Accept(&out, 500) where poll reports a client after 100 ms and that client has vanished. The present lines either block in accept4 or return an error. With the loop, accept4 fails with EAGAIN or ECONNABORTED, about 400 ms are left, and poll waits again for that time. If nobody else comes, the result is CL_TIMEOUT at about 500 ms.

_AcceptOne has to tell the loop which failures are worth another try. I let it return CL_WOULD_BLOCK for them, a status the errno table never produces, and Accept does not pass it on. The group holds EAGAIN, EINTR, ECONNABORTED and the network errors that Linux documents as belonging to the new connection. I leave out EOPNOTSUPP although Linux lists it, because it also describes a socket that can never accept, and retrying it would spin. Lasting errors such as running out of descriptors are returned at once, as they are today.

Two details need care in that loop. A countdown started from CL_WAIT_FOREVER is still a finite number of milliseconds, so the check for an exhausted budget must apply only to finite time-outs. With ms of 0 there is one poll and one try, and a vanished connection gives CL_TIMEOUT. The accepted descriptor stays blocking even when the listener is not, because on Linux accept4 does not inherit O_NONBLOCK, so fBlocking = true remains correct. Accept would also be the third place that polls and then ticks the countdown, so I move that pair into a small helper that AwaitReadable and AfterSendFailure share, with the same order of calls as before.

Tests should pin down the refused case first: the status from Connect, a descriptor of -1, and the same status from GetIOError with and without refresh. Another should let Accept run out with a short time-out, then accept a real client and check that a blocking read on the accepted socket works. A connect interrupted by a signal is harder to arrange, since a loopback connect finishes almost at once. It probably needs a listener with a full backlog and a handler installed without SA_RESTART.

@@ -1,7 +1,8 @@
-// TCP and UDP sockets over the BSD interface. Time-outs bound a whole operation: the
-// descriptor is non-blocking for any finite time-out and each wait gets the time still
-// left. Transfer errors stay in the shared state; any status but CL_OK and CL_TIMEOUT
-// closes TCP.
+// TCP and UDP sockets over the BSD interface. Time-outs bound a whole operation, connects
+// and accepts included: the descriptor is non-blocking for any finite time-out and each
+// wait gets the time still left. A signal does not end an operation. Transfer errors stay
+// in the shared state; any status but CL_OK and CL_TIMEOUT closes TCP. A connect that
+// fails once it has begun closes its descriptor and leaves its status there as well.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -74,6 +75,14 @@
     return result;
 }
 
+// One wait out of a budget: it gets the time still left, and the time it took is charged
+// to the countdown, so that later waits of the same operation get only the rest.
+int WaitWithin(int fd, short* events, CL_Countdown* countdown) {
+    int result = WaitFor(fd, events, countdown->Left());
+    countdown->Tick();
+    return result;
+}
+
 CL_SocketDomain DomainOf(const CL_NetAddress& address) {
     return address.GetDomain();
 }
@@ -129,25 +138,46 @@
     }
 }
 
-// connect() failures that have a status of their own; CL_OK for the others.
+// Why a connect failed. The error may come from connect() itself or, after a wait, from
+// SO_ERROR; both give the same status for the same errno.
 CL_Status ConnectFailure(int error) {
-    // Only errors that mean the peer cannot be reached get their own status here. Connect then
-    // tests the remaining errno for EINPROGRESS itself.
+    // The table describes these two as transfers mean them. connect() uses them for a routing
+    // shortage and for an address it cannot use, such as a link-local one without its scope.
+    if (error == EAGAIN || error == EINVAL) return CL_CANNOT_CONNECT;
+    // Errors that have no status of their own become CL_CANNOT_CONNECT, so a failed connect never
+    // reports the bare CL_ERROR.
+    CL_Status status = CL_Socket::TranslateError(error);
+    return status == CL_ERROR ? CL_CANNOT_CONNECT : status;
+}
+
+// The end of a connect that failed: the descriptor is of no more use, and the status stays
+// behind for GetIOError. Returns the status.
+CL_Status FailConnect(CL_Socket::SocketData* data, CL_Status status) {
+    data->Close();
+    data->fError = status;
+    return status;
+}
+
+// Why accept() gave no connection. CL_WOULD_BLOCK means that only this try failed and the
+// listener is fine, so the caller may wait for the next connection.
+CL_Status AcceptFailure(int error) {
     switch (error) {
-        case EADDRINUSE:
-            return CL_ADDRESS_IN_USE;
+        // Nothing is waiting any more, a signal came, or the peer gave up while it was queued.
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports network errors of the new connection through accept(). EOPNOTSUPP is not
+        // among these cases: it may also mean a socket that can never accept.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENONET:
         case ENETDOWN:
         case ENETUNREACH:
-            return CL_NETWORK_UNREACHABLE;
         case EHOSTDOWN:
         case EHOSTUNREACH:
-            return CL_HOST_UNREACHABLE;
-        case ECONNREFUSED:
-            return CL_CONNECTION_REFUSED;
-        // CL_OK here means "not decided yet", not success. Connect then checks for EINPROGRESS or
-        // reports CL_CANNOT_CONNECT.
+            return CL_WOULD_BLOCK;
         default:
-            return CL_OK;
+            return CL_Socket::TranslateError(error);
     }
 }
 
@@ -209,10 +239,7 @@
         return false;
     }
     short events = POLLIN | POLLPRI;
-    int result = WaitFor(data->fSocket, &events, countdown->Left());
-    // Charges the time spent in poll to the countdown, so later waits in the same read get only
-    // what is left.
-    countdown->Tick();
+    int result = WaitWithin(data->fSocket, &events, countdown);
     if (result == 0) {
         data->fError = CL_TIMEOUT;
         return false;
@@ -265,8 +292,7 @@
     if (error == EAGAIN || error == EWOULDBLOCK) {
         if (countdown->IsOver()) return false;
         short events = POLLOUT;
-        int result = WaitFor(data->fSocket, &events, countdown->Left());
-        countdown->Tick();
+        int result = WaitWithin(data->fSocket, &events, countdown);
         // Any positive poll result allows another send; if the descriptor is actually in error,
         // that send reports it.
         return result > 0;
@@ -459,7 +485,7 @@
     // affects this one.
     data->Close();
     CL_Status status = _Open();
-    if (status != CL_OK) return status;
+    if (status != CL_OK) return FailConnect(data, status);
     if (data->fType == CL_SOCKET_TYPE_UDP) return CL_OK;
     // A finite time-out makes connect return EINPROGRESS at once, and the wait is done by poll in
     // _AwaitConnect. CL_WAIT_FOREVER blocks inside connect.
@@ -469,13 +495,14 @@
     if (connect(data->fSocket, data->fAddress, data->fAddress.GetLength()) == 0 || errno == EISCONN)
         return _Connected();
     int error = errno;
+    // In both cases the attempt goes on in the kernel: EINPROGRESS is the normal start on a
+    // non-blocking descriptor, and EINTR is a signal that ended the wait of a blocking connect but
+    // not the attempt itself. The outcome is awaited, with no limit for CL_WAIT_FOREVER.
+    if (error == EINPROGRESS || error == EINTR) return _AwaitConnect(ms);
     status = ConnectFailure(error);
-    if (status != CL_OK) return status;
-    // With CL_WAIT_FOREVER, EINPROGRESS is not expected from a blocking connect, so it falls
-    // through to CL_CANNOT_CONNECT like any other unmapped error.
-    if (error == EINPROGRESS && ms != CL_WAIT_FOREVER) return _AwaitConnect(ms);
-    fprintf(stderr, "CL_Socket::Connect(%d): error %d\n", int(ms), error);
-    return CL_CANNOT_CONNECT;
+    if (status == CL_CANNOT_CONNECT)
+        fprintf(stderr, "CL_Socket::Connect(%d): error %d\n", int(ms), error);
+    return FailConnect(data, status);
 }
 
 CL_Status CL_Socket::_AwaitConnect(uint32 ms) {
@@ -487,32 +514,22 @@
         data->fError = CL_WOULD_BLOCK;
         return CL_WOULD_BLOCK;
     }
-    // POLLOUT signals that the connection completed; POLLIN, POLLERR and POLLHUP lead to a check
-    // of SO_ERROR.
-    short events = POLLIN | POLLOUT | POLLPRI;
+    // The socket becomes writable when the attempt is over; poll adds POLLERR and POLLHUP to that
+    // by itself when it failed.
+    short events = POLLOUT;
     int result = WaitFor(data->fSocket, &events, ms);
     // A connection that does not complete in time is abandoned, and its descriptor is closed.
-    if (result == 0) {
-        data->Close();
-        return CL_TIMEOUT;
-    }
-    if (result < 0) {
-        CL_Status code = TranslateError(errno);
-        return code == CL_OK ? _Connected() : code;
-    }
-    if (events & (POLLIN | POLLERR | POLLHUP)) {
-        int pending = 0;
-        socklen_t length = sizeof(pending);
-        if (getsockopt(data->fSocket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
-            return CL_TIMEOUT;
-        // A pending SO_ERROR such as ECONNREFUSED becomes its status (CL_CONNECTION_REFUSED), and
-        // the descriptor stays open.
-        if (pending != 0) return TranslateError(pending);
-        if (events & POLLOUT) return _Connected();
-        return CL_TIMEOUT;
-    }
-    if (events & POLLOUT) return _Connected();
-    return CL_TIMEOUT;
+    if (result == 0) return FailConnect(data, CL_TIMEOUT);
+    if (result < 0) return FailConnect(data, ConnectFailure(errno));
+    // SO_ERROR holds the outcome: 0 for a connection, otherwise the errno that connect() would
+    // have given, such as ECONNREFUSED for CL_CONNECTION_REFUSED.
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (getsockopt(data->fSocket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
+    if (pending != 0) return FailConnect(data, ConnectFailure(pending));
+    // An error condition without an errno is still no connection.
+    if (!(events & POLLOUT)) return FailConnect(data, CL_CANNOT_CONNECT);
+    return _Connected();
 }
 
 // Only a TCP socket marked connected is probed; any other socket returns its flag unchanged.
@@ -577,15 +594,24 @@
     // A null out means the caller wanted only the bound or listening descriptor.
     if (!out) return CL_OK;
     if (data->fType == CL_SOCKET_TYPE_UDP) return CL_PROTOCOL_NOT_SUPPORTED;
-    // A finite time-out polls first, so accept below runs only once a connection is waiting.
-    // CL_WAIT_FOREVER blocks inside accept.
-    if (ms != CL_WAIT_FOREVER) {
-        short events = POLLIN;
-        int result = WaitFor(data->fSocket, &events, ms);
-        if (result == 0) return CL_TIMEOUT;
-        if (result < 0) return TranslateError(errno);
-    }
-    return _AcceptOne(out);
+    // A finite time-out polls first, and the listener is non-blocking then: the connection that
+    // poll saw may be gone when accept asks for it, and accept must not wait for another one
+    // beyond the time-out. CL_WAIT_FOREVER blocks inside accept.
+    _SetBlocking(ms == CL_WAIT_FOREVER);
+    CL_Countdown countdown(ms);
+    for (;;) {
+        if (ms != CL_WAIT_FOREVER) {
+            short events = POLLIN;
+            int result = WaitWithin(data->fSocket, &events, &countdown);
+            if (result == 0) return CL_TIMEOUT;
+            if (result < 0) return TranslateError(errno);
+        }
+        // CL_WOULD_BLOCK stays inside this loop: the next connection is awaited for the time left.
+        CL_Status status = _AcceptOne(out);
+        if (status != CL_WOULD_BLOCK) return status;
+        // The countdown of CL_WAIT_FOREVER is finite too, so it must not end an unlimited wait.
+        if (ms != CL_WAIT_FOREVER && countdown.IsOver()) return CL_TIMEOUT;
+    }
 }
 
 CL_Status CL_Socket::_Listen() {
@@ -610,15 +636,17 @@
     return CL_OK;
 }
 
+// A single try at taking a queued connection. CL_WOULD_BLOCK means that this try gave none but
+// another one may; any other failure is the listener's own or a lack of resources.
 CL_Status CL_Socket::_AcceptOne(CL_Socket** out) {
     SocketData* data = Data();
     sockaddr_in6 peer;
     memset(&peer, 0, sizeof(peer));
     socklen_t length = sizeof(peer);
     // accept4 sets close-on-exec at creation, like _Open. Without SOCK_NONBLOCK the new descriptor
-    // is blocking, which matches fBlocking below.
+    // is blocking even when the listener is not, which matches fBlocking below.
     int fd = accept4(data->fSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0) return TranslateError(errno);
+    if (fd < 0) return AcceptFailure(errno);
     // The accepted socket takes the peer's address and the listener's type; its domain comes from
     // the peer address.
     CL_Socket* accepted = new CL_Socket(FromSystem(peer), data->fType);
@@ -1004,7 +1032,8 @@
 
 // Without refresh this returns the status left by the last operation. With refresh it reads the
 // socket's pending error, which is how the outcome of a background connect (CL_WOULD_BLOCK) is
-// learned.
+// learned. A connect that failed has closed its descriptor, so both forms then return the status
+// that Connect gave.
 CL_Status CL_Socket::GetIOError(bool refresh) {
     SocketData* data = Data();
     if (!refresh || data->fSocket < 0) return data->fError;
